The clarify diagnostic does not report, preset by preset, whether a built-in preset's instructions and the clarify instruction both reach the assembled system prompt. It should print that for every built-in preset, so that a preset that loses either one shows up by name.

Today `run()` calls `reportParsing()`, `reportFollowUp()` and `reportOptions()`, then terminates. The header comment names the same subjects: the parser, the follow-up message, and a base role combined with enhancement options. The built-in presets are not among them. `Preset` has seven cases, and each one supplies its own base text through `MetaPrompt::forPreset`. If one of those texts were empty or did not survive assembly, this diagnostic would probably look just as healthy as before.

I add a fourth report that walks `allCases<Preset>()` and labels each line with `rawValue(preset)`. I prefer this to a handwritten list of presets, because a case added to the enum table later is covered without touching the diagnostic. One line per preset is also better than a single combined Boolean, which would say that something is wrong but not which preset is affected. I assemble with default options, so the line is about the preset's text and the clarify instruction alone. The new call comes after `reportOptions()`, so the new lines follow the existing ones, and `context.terminate()` still comes last.

Two details decide whether the Booleans mean anything. An empty string is found in any text, so `hasBase` must also require that the base is not empty; otherwise a preset without instructions would print true. For the clarify part I search for the whole of `MetaPrompt::clarifyInstruction()` rather than just its `QUESTION:` marker, because a preset's own text could contain that marker. The `MetaPrompt` header promises that this instruction is appended to every system prompt, so true is the right expectation for all presets.

For `Preset::general`, the present `run()` prints no line of its own about the preset; the new one prints `PRESET general hasBase=true keepsClarify=true`. If the text for `Preset::video` were empty, its line would read `PRESET video hasBase=false keepsClarify=true`. A script that checks this output should expect seven `PRESET` lines in enum order, with both values true. One that compares the complete error stream would have to accept the extra lines, and that still has to be checked. The header comment also needs to name the new subject.

@@ -1,8 +1,9 @@
 /*
  * Checks the clarifying-question flow of the meta prompt on fixed inputs and writes report lines
  * to standard error. It covers the parser on three QUESTION lines and on an ordinary prompt, the
- * follow-up message built from answers, and how the system prompt combines a base role with
- * enhancement options. Every report runs synchronously, so run() terminates directly after the
+ * follow-up message built from answers, how the system prompt combines a base role with
+ * enhancement options, and whether the prompt of each built-in preset keeps the preset's text and
+ * the clarify instruction. Every report runs synchronously, so run() terminates directly after the
  * last one.
  */
 #include "ClarifyTest.h"
@@ -77,12 +78,27 @@
         " keepsOptions=" + ReportWriter::boolean(contains(custom, "technical tone")) + "\n");
 }
 
+// One line per built-in preset, in case order, each assembled with default options. An empty preset
+// text would be found in any prompt, so hasBase also requires that there is a text.
+void reportPresets() {
+    for (const Preset preset : allCases<Preset>()) {
+        const std::string& base = MetaPrompt::forPreset(preset);
+        const std::string prompt = MetaPrompt::system(base, EnhanceOptions{});
+        ReportWriter::write(
+            "PRESET " + std::string(rawValue(preset)) +
+            " hasBase=" + ReportWriter::boolean(!base.empty() && contains(prompt, base)) +
+            " keepsClarify=" +
+            ReportWriter::boolean(contains(prompt, MetaPrompt::clarifyInstruction())) + "\n");
+    }
+}
+
 } // namespace
 
 void ClarifyTest::run(const DiagnosticContext& context) {
     reportParsing();
     reportFollowUp();
     reportOptions();
+    reportPresets();
     context.terminate();
 }
 
